The check of a simulated NF-e compares item discounts, freight and insurance with the billing only through their sum, and counts ICMS groups over the whole note. A discount written on the wrong item, or missing from both the item and the total, goes unnoticed unless the document is also read back. The text should be held against the billing item by item: product value, discount, freight, insurance, ICMS base, ICMS value and ICMS group, with a failure naming the item. When the document is read back, its product, discount, freight and insurance totals should be compared with the billing too.

`ConfereNFe` holds two kinds of amounts from the billing: the cents of each `ItemNFe`, and the running sums `produtos`, `descontos`, `fretes` and `seguros`. Today only `vProd` is compared item by item in the written text, by pairing the values found in the whole document with `D.Itens` by position. `vDesc`, `vFrete` and `vSeg` go through `ConfereSoma`, and the comment there says plainly that they are compared by sum alone.

The reason given in that comment is sound: the number of those elements need not match the number of items, so pairing by position over the whole document is impossible. An item without a discount may simply have no `vDesc`, and the second `vDesc` in the text can then belong to the third item. The consequence is that the check proves the text consistent with itself, not with what was billed.

Take note 7 with two items. The first is billed at 10000 cents with a discount of 500, and the second at 5000 cents with no discount. Suppose the text has no `vDesc` in the first item, 5.00 in the second and 5.00 in the total. The sum of the items is 500, the total is 500, and `ConfereSoma` reports nothing. With the new check the result is two texts: "NF-e 7 item 1: vDesc ausente, faturado 5.00" and "NF-e 7 item 2: vDesc 5.00, faturado 0.00".

Now suppose the discount is lost altogether, so that neither item has a `vDesc` and the total says 0.00. The sum of no item values is 0, which equals the total, and the present check is silent again. The new one reports item 1 with `vDesc ausente` against 5.00. This case matters most to me, because a writer that drops a field consistently is exactly what a comparison of the text with itself cannot see.

Reading the document back does compare items, but only when the caller passes `Lida`. `SimulacaoMes.cpp` also calls `ConfereNFe(d)` without the second argument, and that call has only the checks on the text. I therefore want the comparison on the text itself, where both calls get it.

The ICMS has the same weakness. The count adds `<ICMS00>` and `<ICMS40>` together, so a taxed item written as exempt beside an exempt one written as taxed still gives two CST groups for two items. The comment beside it speaks of the totals being the sums of the items', and a tax that has moved to the neighbouring item leaves those sums unchanged too.

The way out is to stop reading the document as one flat list. `Trechos` returns the inner text of each occurrence of an element, child elements included, and accepts attributes after the name, which `det` needs for its item number. The name must be followed by white space or by `>`, so `det` does not match `detPag`. `ConfereItens` takes one `det` per item, and inside it looks for amounts only in `prod` and `ICMS`. The second restriction matters because other taxes of the item can have a `vBC` of their own.

An absent element counts as zero. That is right for an item billed without a discount, whether the writer leaves `vDesc` out or writes 0.00, and it is wrong only where an amount was billed, which is when the comparison fails. The text then says `ausente`, so that a missing element is not shown as a blank.

If the number of `det` groups differs from the number of items, pairing them would give misleading texts, so `ConfereItens` returns one text about the count. I keep the existing count of `vProd` values with its wording. It still has its own purpose, since an item billed at zero whose `vProd` is missing would pass the comparison by amount.

Since `ConfereItens` can also check `vProd`, the loop that did so becomes redundant, and `vProd` joins the elements given to `ConfereSoma`. The texts stay the same for a wrong amount: the item text is still "item 1: vProd 9.00, faturado 10.00" in form, and the return line of `ConfereSoma` builds the same sentence about the total that the loop built by hand. One thing does change for a note that already fails: when the `vProd` count is off, the item and sum checks now run as well, where today they are skipped.

With both checks in place, a separate comparison of the written totals of discount, freight and insurance with the billing is unnecessary. If every item equals its billed amount and the total equals the sum of the items, the total equals the billed sum. For this reason I keep `ConfereSoma` rather than replace it: the item check alone would not see a wrong total.

For the expected ICMS I need the base and the tax per item a second time, after the note has been filled. Repeating the formula with 0.18 in another place invites the two to drift apart, so `ICMSFaturado` computes both and the filling uses it too. A taxed item of 1999 cents still has a tax of 360 cents, because 359.82 is rounded per item as before. An exempt item, or any item under Simples Nacional, gives zero for both. The expected group follows from the same two flags: `ICMS00` or `ICMS40` in the normal regime, `ICMSSN101` or `ICMSSN102` under Simples Nacional. For the exempt item this relies on the group that `NovoItem` sets, which its header describes as exempt ICMS. The credit passed on under Simples Nacional stays out of `ConfereItens`, because I would first have to check which field the writer takes it from.

On the reading side, the last comparison looks at `Nota`, `ICMS` and `BaseICMS`, although `TotaisNFe` also carries `Produtos`, `Desconto`, `Frete` and `Seguro`. If the reader returned a freight total of 0 for a note billed with 1200 cents of freight, those three fields could all be right and nothing would be said. I add the other four in a condition of their own, in cents like the neighbouring text, and leave the existing text as it is.

A test of this should feed the check a text with the discount on the wrong item, one with the discount missing everywhere, and one with the ICMS groups of two items exchanged, and expect the item numbers in the answers. `ConfereNFe` always runs the real writer, so those texts cannot be injected from outside today. What the simulation itself pins down is the opposite direction: notes with and without discount, freight and tax, in each layout it uses, must still come back with an empty list. I expect that to hold, since the writer is given exactly these item amounts, but it is the first thing to confirm by running the simulation.

@@ -1,7 +1,8 @@
 /*
  * Builds one NF-e from a simulated sale or purchase, has the real writer turn it into XML and
  * collects a text for whatever does not hold. The sums are kept in whole cents while the note is
- * filled, and the written text is then measured against them rather than against the note object.
+ * filled, and the written text is then measured against them, item by item and in its totals,
+ * rather than against the note object.
  * After that the XML is signed, validated by its schema, sent through a read-write round trip and,
  * when the caller asks, read back into a DadosNFe. Later steps need what earlier ones produce, so
  * a refused writing, signature or schema choice ends the check early, while a wrong amount is
@@ -50,6 +51,70 @@
   for (int k = 0; k + 1 < v.size(); ++k) soma += Centavos(v[k]);
   if (v.isEmpty() || soma == Centavos(v.last())) return {};
   return {QStringLiteral("NF-e %1: %2 do total %3, soma dos itens %4").arg(D.Numero).arg(Elemento, v.last()).arg(soma / 100.0, 0, 'f', 2)};
+}
+
+// The text inside every Elemento, child elements included, in document order. Attributes may follow
+// the name, as in det, but a longer name does not match: "det" does not catch detPag.
+QList<QString> Trechos(const QString &Xml, const QString &Elemento) {
+  QList<QString> r;
+  const QRegularExpression re(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1>").arg(Elemento),
+                              QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = re.globalMatch(Xml); it.hasNext();) r << it.next().captured(1);
+  return r;
+}
+
+// The ICMS due on one item, in cents: zero for an untaxed one and under Simples Nacional.
+struct ICMSDevido {
+  std::int64_t Base = 0, Valor = 0;
+};
+
+// A base of 1999 cents gives 359.82, rounded to 360. The rounding is per item, since 18 % of the
+// summed base rounded once could differ from the items by a cent or more.
+ICMSDevido ICMSFaturado(const DadosNFe &D, const ItemNFe &i) {
+  ICMSDevido r;
+  if (D.SimplesNacional || !i.Tributado) return r;
+  r.Base = i.Total - i.Desconto;
+  r.Valor = std::llround(r.Base * 0.18);
+  return r;
+}
+
+// Each item as its own det group has it, against what was billed for it. An amount written on the
+// wrong item leaves every sum as it was and shows only here.
+QStringList ConfereItens(const DadosNFe &D, const QString &Xml) {
+  const QList<QString> dets = Trechos(Xml, QStringLiteral("det"));
+  if (dets.size() != D.Itens.size())
+    return {QStringLiteral("NF-e %1: %2 grupos det para %3 itens").arg(D.Numero).arg(dets.size()).arg(D.Itens.size())};
+  QStringList falhas;
+  for (int k = 0; k < D.Itens.size(); ++k) {
+    const ItemNFe &i = D.Itens[k];
+    // Looked for inside their groups, because other taxes of the item may have a vBC too.
+    const QString prod = Trechos(dets[k], QStringLiteral("prod")).value(0);
+    const QString icms = Trechos(dets[k], QStringLiteral("ICMS")).value(0);
+    // An absent element counts as 0, which is right for an item billed without that amount.
+    const auto confere = [&](const QString &Grupo, const char *Elemento, std::int64_t Faturado) {
+      const QString escrito = Valores(Grupo, QString::fromLatin1(Elemento)).value(0);
+      if (Centavos(escrito) != Faturado)
+        falhas << QStringLiteral("NF-e %1 item %2: %3 %4, faturado %5")
+                      .arg(D.Numero)
+                      .arg(k + 1)
+                      .arg(QString::fromLatin1(Elemento), escrito.isEmpty() ? QStringLiteral("ausente") : escrito)
+                      .arg(Faturado / 100.0, 0, 'f', 2);
+    };
+    confere(prod, "vProd", i.Total);
+    confere(prod, "vDesc", i.Desconto);
+    confere(prod, "vFrete", i.Frete);
+    confere(prod, "vSeg", i.Seguro);
+    const ICMSDevido devido = ICMSFaturado(D, i);
+    confere(icms, "vBC", devido.Base);
+    confere(icms, "vICMS", devido.Valor);
+    const QString pedido = D.SimplesNacional ? (i.Tributado ? QStringLiteral("ICMSSN101") : QStringLiteral("ICMSSN102"))
+                                             : (i.Tributado ? QStringLiteral("ICMS00") : QStringLiteral("ICMS40"));
+    // The name of the one group inside ICMS: what stands between the first "<" and ">".
+    const QString grupo = icms.trimmed().section(QLatin1Char('>'), 0, 0).mid(1);
+    if (grupo != pedido)
+      falhas << QStringLiteral("NF-e %1 item %2: ICMS no grupo %3, faturado em %4").arg(D.Numero).arg(k + 1).arg(grupo, pedido);
+  }
+  return falhas;
 }
 
 // The same rounding as Centavos, for amounts the reader has already turned into doubles.
@@ -118,7 +183,7 @@
       // The tax on what the item comes to after its discount, rounded per item.
       const std::int64_t base = i.Total - i.Desconto;
       // An untaxed item outside Simples Nacional matches neither branch below and keeps the group
-      // NovoItem gave it. The later count accepts that item only if it is written as ICMS00 or
+      // NovoItem gave it, the exempt one. ConfereItens accepts that item only if it is written as
       // ICMS40.
       TIcms &icms = p.Imposto.ICMS;
       if (D.SimplesNacional) {
@@ -133,14 +198,12 @@
       } else if (i.Tributado) {
         icms.SetCST(QStringLiteral("00"));
         icms.modBC = miValorOperacao;
-        icms.vBC = base / 100.0;
+        const ICMSDevido devido = ICMSFaturado(D, i);
+        icms.vBC = devido.Base / 100.0;
         icms.pICMS = 18;
-        // A base of 1999 cents gives 359.82, rounded to 360. The sum below repeats the same
-        // rounding per item, since rounding 18 % of the summed base once could differ from the
-        // items by a cent or more.
-        icms.vICMS = std::llround(base * 0.18) / 100.0;
-        baseICMS += base;
-        valorICMS += std::llround(base * 0.18);
+        icms.vICMS = devido.Valor / 100.0;
+        baseICMS += devido.Base;
+        valorICMS += devido.Valor;
       }
     }
     n->Emitente.CRT = D.SimplesNacional ? QStringLiteral("1") : QStringLiteral("3");
@@ -161,26 +224,14 @@
     const escrita400::Escrito e = escrita400::Escreve(*n, true);
     if (!e.ok || e.xml.isEmpty()) return {QStringLiteral("NF-e %1: o escritor recusou: %2").arg(D.Numero).arg(e.erro)};
 
-    // The totals of the text are the sums of its items, and each item the amount billed.
-    const QList<QString> vProd = Valores(e.xml, QStringLiteral("vProd")), vDesc = Valores(e.xml, QStringLiteral("vDesc"));
-    // One vProd per item and one for the total. The count is checked first because the loop below
-    // pairs the values with D.Itens by position.
-    if (vProd.size() != D.Itens.size() + 1) {
-      falhas << QStringLiteral("NF-e %1: %2 valores de produto para %3 itens").arg(D.Numero).arg(vProd.size()).arg(D.Itens.size());
-    } else {
-      std::int64_t soma = 0;
-      for (int k = 0; k < D.Itens.size(); ++k) {
-        soma += Centavos(vProd[k]);
-        if (Centavos(vProd[k]) != D.Itens[k].Total)
-          falhas << QStringLiteral("NF-e %1 item %2: vProd %3, faturado %4").arg(D.Numero).arg(k + 1).arg(vProd[k]).arg(D.Itens[k].Total / 100.0, 0, 'f', 2);
-      }
-      // A separate check from the one per item: the items may all be right while the total is not.
-      if (soma != Centavos(vProd.last()))
-        falhas << QStringLiteral("NF-e %1: vProd do total %2, soma dos itens %3").arg(D.Numero).arg(vProd.last()).arg(soma / 100.0, 0, 'f', 2);
-    }
-    // These elements are compared by sum alone, since their number need not match the number of
-    // items.
-    for (const char *el : {"vDesc", "vFrete", "vSeg"}) falhas << ConfereSoma(D, e.xml, QString::fromLatin1(el));
+    // One vProd per item and one for the total, an item billed at 0.00 included.
+    const int produtosEscritos = Valores(e.xml, QStringLiteral("vProd")).size();
+    if (produtosEscritos != D.Itens.size() + 1)
+      falhas << QStringLiteral("NF-e %1: %2 valores de produto para %3 itens").arg(D.Numero).arg(produtosEscritos).arg(D.Itens.size());
+    // Each item is the amount billed, and the totals of the text are the sums of its items. These
+    // are separate checks: the items may all be right while a total is not.
+    falhas << ConfereItens(D, e.xml);
+    for (const char *el : {"vProd", "vDesc", "vFrete", "vSeg"}) falhas << ConfereSoma(D, e.xml, QString::fromLatin1(el));
     // Each item's ICMS under its regime: a CSOSN group under Simples Nacional, a CST group
     // otherwise, and the ICMS totals the sums of the items'.
     const int csosn = Valores(e.xml, QStringLiteral("CSOSN")).size(), cst = e.xml.count(QStringLiteral("<ICMS00>")) + e.xml.count(QStringLiteral("<ICMS40>"));
@@ -292,6 +343,14 @@
                         .arg(b.Frete)
                         .arg(b.Seguro);
       }
+      if (Lida->Totais.Produtos != produtos || Lida->Totais.Desconto != descontos || Lida->Totais.Frete != fretes ||
+          Lida->Totais.Seguro != seguros)
+        falhas << QStringLiteral("NF-e %1 lida com produtos %2, desconto %3, frete %4, seguro %5")
+                      .arg(D.Numero)
+                      .arg(Lida->Totais.Produtos)
+                      .arg(Lida->Totais.Desconto)
+                      .arg(Lida->Totais.Frete)
+                      .arg(Lida->Totais.Seguro);
       if (Lida->Totais.Nota != total || Lida->Totais.ICMS != valorICMS || Lida->Totais.BaseICMS != baseICMS)
         falhas << QStringLiteral("NF-e %1 lida com total %2, ICMS %3 sobre %4").arg(D.Numero).arg(Lida->Totais.Nota).arg(Lida->Totais.ICMS).arg(Lida->Totais.BaseICMS);
     }
